The test for layer records that are not redoable leaves it to chance whether its first undo reads the snapshot from memory or from the temporary file, and it undoes such a record only after a write that can succeed. A record of this kind must give back the same pixels on repeated undos, so its in-memory snapshot has to survive each restore. Please cover this with the writer held back, and again after the snapshot's file could not be written. The existing check of these records should keep testing what it tests now.

A record stacked with `PEStackLayer(1, false)` is not redoable, and its undo has to restore the same pixels as often as it is asked. That means the snapshot must outlive the first restore. The present setup for this case sets `curveArea` to `RectNull`, stacks the record, runs a frame and paints over a corner. Nothing in those lines holds `UndoStackLayer_Lock`, so the snapshot writer is free to run in the background while the test goes on.

The writer compresses each snapshot to a temporary file, and a snapshot waits in memory until the writer gets to it. The first undo therefore probably finds the pixels in memory on one run and in the file on another. If a restore from memory released the buffer for a non-redoable record, the mistake would show only when the timing happened to be right. Two undos in a row that both have to use memory remove that dependence.

I need two situations in which memory is the source. In the first, the test takes `UndoStackLayer_Lock` before stacking, which keeps the writer from the snapshot. In the second, a directory stands where the snapshot file should go, so the write fails and the engine logs that the snapshot is kept in memory. They deserve separate tests, because in one the write is still pending and in the other it has already been given up.

Both tests need the same repeated cycle, so I put it in a fixture helper, `ExpectEveryUndoRestores`. It paints a 10 by 10 corner white, checks that the layer now differs from the expected pixels, undoes, compares the whole layer, and redoes. The difference check matters: without it, an undo that did nothing would pass whenever the paint had no effect. The redo makes the record available to the next undo, and the loop runs twice because one undo cannot show that the snapshot survived.

Stacking also gets a helper, `StackWholeLayerForUndoOnly`. I considered a redoable argument on `StackWholeLayerInGroup` instead, but that helper puts its record in a group, while the current non-redoable case stacks outside one. Switching the existing test to a group would quietly change what it covers. The new helper performs the same three steps with the same values, so the existing test can call it and still exercise an ungrouped record.

As an example, take the held-writer case, where the layer is filled with 0.6, 0.2, 0.8 and alpha 1, which should read as bytes 153, 51, 204 and 255. The white corner changes its pixels to 255 in all four channels, and each undo must bring back 153, 51, 204, 255. If the first restore dropped the buffer, the second pass would leave the corner white and the comparison would fail with pass 1 in its message. With the present setup, the same defect could go unnoticed when the writer finishes early.

The held-writer test also checks that there are no snapshot files before it releases the lock, which confirms that both restores came from memory. After the unlock it waits for the writer and expects one file, because the undos must not have cancelled the pending write. The lock is released before the first fatal assertion that follows it, so a writer timeout cannot leave the lock taken. The checks made while it is held are all non-fatal.

In the failed-write test, the file name comes from `UndoStackLayer_UniqueIndex` before the record is stacked, and the log message is counted once to prove that the write really failed. The blocking directory is removed before the undos start, so it cannot interfere with teardown or with a later snapshot. I leave the report sequences out of both tests, since the subject here is the pixels and where they are kept. No engine code has to change.

@@ -81,6 +81,29 @@
     }
 
     static Pixels Read(int32_t index) { return EngineDocumentTest::Read(Layers_Get(index)); }
+
+    // Stacks one record that is not redoable, covering the whole layer and outside any group.
+    void StackWholeLayerForUndoOnly(int32_t index)
+    {
+        curveArea = RectNull;
+        PEStackLayer(index, false);
+        Frame();
+    }
+
+    // Paints over a corner and undoes, twice. The redo in between only makes the record available
+    // to the next undo; the second pass shows that the first restore kept the snapshot.
+    void ExpectEveryUndoRestores(int32_t index, const Pixels& expected)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            Paint(index, 0, 0, 10, 10, 1.0f, 1.0f, 1.0f, 1.0f);
+            EXPECT_NE(Read(index), expected) << "pass " << pass;
+            PEUndo();
+            Frame();
+            EXPECT_EQ(Read(index), expected) << "pass " << pass;
+            PERedo();
+            Frame();
+        }
+    }
 
     // Stacks one redoable record covering the whole layer, in a group of its own. The closing
     // Frame() lets the request run, so the snapshot holds the pixels from before whatever the
@@ -258,6 +281,21 @@
     EXPECT_FALSE(Layer_IsEmpty(Layers_Get(1)));
 }
 
+TEST_F(UndoRecords, AFailedWriteKeepsANonRedoableSnapshotForEveryUndo)
+{
+    Paint(1, 0, 0, Width, Height, 0.0f, 0.6f, 0.2f, 1.0f);
+    Pixels before = Read(1);
+    // A directory in the file's place makes its write fail.
+    std::string fileName = "stack#" + std::to_string(UndoStackLayer_UniqueIndex) + ".bytes";
+    ASSERT_TRUE(std::filesystem::create_directory(TempPath(fileName)));
+    LogCapture log;
+    StackWholeLayerForUndoOnly(1);
+    ASSERT_TRUE(WaitForWriter());
+    EXPECT_EQ(log.Count("Undo snapshot \"" + fileName + "\" not written, kept in memory\n"), 1);
+    std::filesystem::remove(TempPath(fileName));
+    ExpectEveryUndoRestores(1, before);
+}
+
 TEST_F(UndoRecords, ALostFileRestoresNothingAndKeepsTheEmptyFlag)
 {
     // The record is made while the layer counts as empty, and painting then clears the flag. When
@@ -304,9 +342,7 @@
 {
     Paint(1, 0, 0, Width, Height, 0.3f, 0.3f, 0.3f, 1.0f);
     Pixels before = Read(1);
-    curveArea = RectNull;
-    PEStackLayer(1, false);
-    Frame();
+    StackWholeLayerForUndoOnly(1);
     Paint(1, 0, 0, 10, 10, 1.0f, 1.0f, 1.0f, 1.0f);
     Pixels after = Read(1);
     PEUndo();
@@ -323,6 +359,21 @@
     PEUndo();
     Frame();
     EXPECT_EQ(Read(1), before);
+}
+
+TEST_F(UndoRecords, ANonRedoableRecordRestoresFromMemoryOnEveryUndo)
+{
+    Paint(1, 0, 0, Width, Height, 0.6f, 0.2f, 0.8f, 1.0f);
+    Pixels before = Read(1);
+    // Holding the writer's lock keeps the snapshot in memory for both undos.
+    Lock_Lock(UndoStackLayer_Lock);
+    StackWholeLayerForUndoOnly(1);
+    ExpectEveryUndoRestores(1, before);
+    EXPECT_TRUE(SnapshotFiles().empty());
+    Lock_Unlock(UndoStackLayer_Lock);
+    // The undos must not have cancelled the pending write.
+    ASSERT_TRUE(WaitForWriter());
+    EXPECT_EQ(SnapshotFiles().size(), 1u);
 }
 
 TEST_F(UndoRecords, DisabledUndoStacksNothing)
